The accelerator tests for key sequences, destroyed accelerators and resource records each run several behaviours in one body. An early failure there hides or distorts the later results, and the log has to be reset between stages. The resource bytes are also assembled by hand from the inside out, so it is hard to see which accelerator they describe. Each of these behaviours should have its own independent test, and the test records should read as the items they contain. No present check may be lost. Also cover restarting a sequence after it completes or aborts, changing a copy without affecting its source, and assigning a non-empty accelerator.

The sequence test builds a root and an inner accelerator once and then sends three scenarios through them: completion with B, an abort with X, and a flush. They share the root, the application's list and the log, and `log.events.clear()` stands between them. If the completion leaves the sequence running by mistake, the later comparisons fail too, and the report does not say which behaviour broke first.

The destruction test has the same shape. It deletes an accelerator from its own Select, then one that is still registered, then the inner one of a running sequence. After the first stage it must set `log.onEvent` to null, because the callback compares against the freed address in `self`. That line exists purely because the stages share a log. With a log for each stage, the reset has no purpose.

The resource test suffers most. It reads a record, copies the result, assigns to it twice and finally reads a record with a repeated item. Two fatal assertions, `ASSERT_EQ` on the item count and `ASSERT_NE` on the nested accelerator, guard the reading part. When either fails, gtest leaves the function, so nothing is learned about copies, assignment or the repeated item, although that last part uses a different accelerator, `dup`.

The byte assembly is the other weakness. Every header needs the size of its body, so the code starts with the innermost key and works outwards through `keyK`, `keyB`, `innerItem`, `innerBody`, `outerItem` and `body`. Someone who wants to know which accelerator is described must read it backwards. The repeated-item case also borrows `kk` and `oi` from the first record, so it cannot simply move into a test of its own.

I therefore want two small builders above the existing `Record` and `Words`. `AccelItemRecord` takes the item id, the key's code and modifier, the disabled word and optionally a nested record. `AccelRecord` takes an id, a text and the finished items. Nested calls still evaluate from the inside out, but the source now names the accelerator's parts. I keep `Record` and `Words` as the primitives, since the size arithmetic and the byte order are already right there.

Two details of the format have to move into the builders unchanged. The first word of an item is 0x0002 with a key record alone and 0x0003 when an accelerator follows, so `AccelItemRecord` chooses it by whether the nested vector is empty. The text is followed by its terminating zero and a filler byte in both present examples. Padding to an even size reproduces this: an empty text gives one byte and then two, and "keys" gives five and then six.

The record for "keys" works as a check on that. Today the inner key has a body of three words and takes 14 bytes, its item 28, the inner accelerator 40, the outer item 68 and the whole record 84. Under the builders, the key is 8 plus 6, the item 8 plus 6 plus 14, the inner accelerator 8 plus 2 plus 2 plus 28, the outer item 8 plus 6 plus 14 plus 40, and the whole 8 plus 6 plus 2 plus 68. The totals are the same, and so is the order of the words.

For the sequences I considered a derived fixture with the two accelerators as members. That is risky: `AppTest::TearDown` calls `DeInitLU`, which deletes the application's accelerator list, while fixture members die only after `TearDown`. The accelerator destructor takes itself out of that list, so it would run after the list is gone. A local `KeySequence` object avoids this. Its constructor wires, watches and registers the pair, and its destructor removes the root before the test body has finished.

Separating the scenarios would silently lose something, though. At present the abort starts after a completed sequence, and the flush starts after an aborted one, so the test also shows that a sequence can start again. I want to state this explicitly. The completion test keeps the first run's events and demands the same list from a second run. The abort test presses Ctrl+K and B again afterwards and expects the last event to be `inner:Select#5r0`.

Take Ctrl+K followed by X as an example. Now the expected log is `inner:Activate`, `inner:Deactivate!`, `root:Deactivate!`, and it is compared after a clear that discards the completed run. In the separate test the same three events are expected from a fresh log. Both the abort and the flush then also check that the inner accelerator is no longer in a sequence, which the present lines ask only after a completion.

In the destruction tests, the accelerator that deletes itself can now have its whole log compared. The key is Ctrl+S on item 2 with repeat count 0, so the events are `self:Activate`, `self:Deactivate` and `self:Select#2r0`. `Log::Record` stores the event before it calls the callback, so the Select entry is present even though the accelerator is freed inside it. The second key press must add nothing. For the inner accelerator of a running sequence, an empty log at the start makes the earlier clear unnecessary.

The copy test gains a check on independence. Today it establishes that the two nested accelerators have different addresses and that the copy's one answers for B. Different addresses alone do not show that the items are separate. Removing item 9 from the copy's nested accelerator and then asking the original for B must still give 9, while the copy's nested accelerator has no items left.

Assignment is currently tried with the accelerator itself and with an empty one. An empty source shows that the old items go, but not that new ones arrive. So I assign an accelerator with item 3 on X in between: the count must be 1, X must give 3, and Ctrl+K must give 0. The assignment of the empty accelerator stays after it and still expects 0 items. The accelerator under test still comes from the copy constructor, so the present path is kept.

The repeated-item case builds its own record with two items, both with id 1 and Ctrl+K, of which the second alone brings a nested accelerator. The three expectations on `dup` stay as they are: one item, no linked accelerator and the key Ctrl+K. The existing expectations for the other scenarios also keep their values. The only things that move are their setup and the boundaries between tests, so a failure should now point at a single behaviour.

@@ -114,6 +114,65 @@
         out.push_back(static_cast<BYTE>(w >> 8));
     }
 }
+
+// An item record: the three words, the key record and, when one is given, the record of the
+// accelerator the item leads to. The first word is 0x0002 for a key record alone and 0x0003 for a
+// key record and an accelerator.
+std::vector<BYTE> AccelItemRecord(USHORT itemId, USHORT code, USHORT modifier, USHORT disabled,
+                                  const std::vector<BYTE>& nested = {})
+{
+    std::vector<BYTE> key;
+    Words(key, {code, modifier, 0});
+    const auto keyRecord = Record(0, RSC_KEYCODE, key);
+    std::vector<BYTE> body;
+    Words(body, {static_cast<USHORT>(nested.empty() ? 0x0002 : 0x0003), itemId, disabled});
+    body.insert(body.end(), keyRecord.begin(), keyRecord.end());
+    body.insert(body.end(), nested.begin(), nested.end());
+    return Record(0, RSC_ACCELITEM, body);
+}
+
+// An accelerator record: the text, the number of items and the item records.
+std::vector<BYTE> AccelRecord(USHORT id, const std::string& text,
+                              std::initializer_list<std::vector<BYTE>> items)
+{
+    std::vector<BYTE> body(text.begin(), text.end());
+    // The terminating zero, and a filler byte where the size would be odd.
+    body.push_back(0);
+    if (body.size() % 2 != 0)
+        body.push_back(0);
+    Words(body, {static_cast<USHORT>(items.size())});
+    for (const auto& item : items)
+        body.insert(body.end(), item.begin(), item.end());
+    return Record(id, RSC_ACCEL, body);
+}
+
+// accelerator "keys": item 1 (Ctrl+K) leading to a nested accelerator with item 9 (B, disabled).
+std::vector<BYTE> KeysRecord()
+{
+    const auto nested = AccelRecord(0, "", {AccelItemRecord(9, 513, 0, 1)});
+    return AccelRecord(1, "keys", {AccelItemRecord(1, 522, KEY_MOD1, 0, nested)});
+}
+
+// A registered root whose item 1 (Ctrl+K) leads on to the inner accelerator instead of selecting;
+// the inner one has item 5 (B), is reached through the root and is not registered itself. To be
+// used as a local of a test, so that both are gone before the application's list is.
+struct KeySequence
+{
+    explicit KeySequence(Log& log)
+    {
+        root.InsertItem(1, kCtrlK);
+        root.SetAccel(1, &inner);
+        inner.InsertItem(5, kB);
+        log.Watch(&root, "root");
+        log.Watch(&inner, "inner");
+        Application::InsertAccel(&root, 0);
+    }
+    KeySequence(const KeySequence&) = delete;
+    KeySequence& operator=(const KeySequence&) = delete;
+    ~KeySequence() { Application::RemoveAccel(&root); }
+
+    Accelerator root, inner;
+};
 } // namespace
 
 TEST_F(AccelTest, ItemsKeysAndFunctions)
@@ -224,29 +283,30 @@
     }
 }
 
-TEST_F(AccelTest, TwoKeySequenceCompletesOrAborts)
-{
-    Accelerator root, inner;
-    root.InsertItem(1, kCtrlK);
-    // Item 1 leads on to the inner accelerator instead of selecting. The inner one is reached
-    // through the root and is not registered itself.
-    root.SetAccel(1, &inner);
-    inner.InsertItem(5, kB);
-    log.Watch(&root, "root");
-    log.Watch(&inner, "inner");
-    Application::InsertAccel(&root, 0);
-
+TEST_F(AccelTest, SequenceCompletesOnTheInnerKey)
+{
+    KeySequence keys(log);
     EXPECT_TRUE(List().HandleKey(0, kCtrlK, 0));
-    EXPECT_TRUE(List().IsInSequence(&inner));
+    EXPECT_TRUE(List().IsInSequence(&keys.inner));
     EXPECT_TRUE(List().HandleKey(0, kB, 0));
     // The log covers both keys. Ctrl+K gives the first entry; B ends the sequence, and both
     // accelerators are deactivated before Select arrives. The root has no Activate of its own
     // here.
     EXPECT_EQ(log.events, (std::vector<std::string>{"inner:Activate", "inner:Deactivate", "root:Deactivate",
                                                     "inner:Select#5r0"}));
-    EXPECT_FALSE(List().IsInSequence(&inner));
-
+    EXPECT_FALSE(List().IsInSequence(&keys.inner));
+
+    // A completed sequence leaves nothing behind that would change the next one.
+    const auto firstRun = log.events;
     log.events.clear();
+    EXPECT_TRUE(List().HandleKey(0, kCtrlK, 0));
+    EXPECT_TRUE(List().HandleKey(0, kB, 0));
+    EXPECT_EQ(log.events, firstRun);
+}
+
+TEST_F(AccelTest, SequenceAbortsOnAnUnknownKey)
+{
+    KeySequence keys(log);
     EXPECT_TRUE(List().HandleKey(0, kCtrlK, 0));
     EXPECT_FALSE(List().HandleKey(0, kX, 0)) << "a key the inner one does not know is not used";
     // The "!" tells an abort from a completion: both are deactivated as cancelled and no Select
@@ -254,20 +314,29 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"inner:Activate", "inner:Deactivate!", "root:Deactivate!"}));
 
-    log.events.clear();
+    EXPECT_FALSE(List().IsInSequence(&keys.inner));
+    // The same keys can start over and complete this time.
+    EXPECT_TRUE(List().HandleKey(0, kCtrlK, 0));
+    EXPECT_TRUE(List().HandleKey(0, kB, 0));
+    EXPECT_EQ(log.events.back(), "inner:Select#5r0") << "an abort does not block the next sequence";
+}
+
+TEST_F(AccelTest, FlushAbortsASequence)
+{
+    KeySequence keys(log);
     EXPECT_TRUE(List().HandleKey(0, kCtrlK, 0));
     // Flushing in the middle of a sequence must look to the handlers just like an unknown key.
     Application::FlushAccel();
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"inner:Activate", "inner:Deactivate!", "root:Deactivate!"}));
     // The cancelled state lasts for the Deactivate handler and is gone once the flush returns.
-    EXPECT_FALSE(root.IsCancelled());
-    Application::RemoveAccel(&root);
-}
-
-TEST_F(AccelTest, DestroyedAcceleratorsLeaveTheListAndTheSequence)
-{
-    // By its own Select: the dispatcher leaves it alone afterwards.
+    EXPECT_FALSE(keys.root.IsCancelled());
+    EXPECT_FALSE(List().IsInSequence(&keys.inner));
+}
+
+TEST_F(AccelTest, DestroyedInItsOwnSelectLeavesTheList)
+{
+    // The dispatcher leaves the accelerator alone after its Select.
     auto* self = new Accelerator;
     self->InsertItem(2, kCtrlS);
     log.Watch(self, "self");
@@ -283,11 +352,13 @@
     // The object is gone by now; self serves just as an address to look for in the list.
     EXPECT_FALSE(List().IsRegistered(self));
     EXPECT_FALSE(List().HandleKey(0, kCtrlS, 0)) << "the freed one is not asked again";
-    // The callback still compares against the freed address in self, so it is taken out before the
-    // log is used again.
-    log.onEvent = nullptr;
-
-    // While registered, by its owner.
+    // The events of the first key alone: the second one reached nobody.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"self:Activate", "self:Deactivate", "self:Select#2r0"}));
+}
+
+TEST_F(AccelTest, DestroyedWhileRegisteredLeavesTheList)
+{
     auto* owned = new Accelerator;
     owned->InsertItem(2, kCtrlS);
     Application::InsertAccel(owned, 0);
@@ -295,15 +366,17 @@
     // the list.
     delete owned;
     EXPECT_FALSE(List().HandleKey(0, kCtrlS, 0));
-
-    // The inner one of a running sequence: the sequence ends for the root, without it.
+}
+
+TEST_F(AccelTest, DestroyedInnerAcceleratorEndsTheSequence)
+{
+    // The sequence ends for the root, without the inner one.
     Accelerator root;
     // Left unwatched, so the log below holds the root's events alone.
     auto* inner = new Accelerator;
     root.InsertItem(1, kCtrlK);
     root.SetAccel(1, inner);
     inner->InsertItem(5, kB);
-    log.events.clear();
     log.Watch(&root, "root");
     Application::InsertAccel(&root, 0);
     ASSERT_TRUE(List().HandleKey(0, kCtrlK, 0));
@@ -317,39 +390,9 @@
     Application::RemoveAccel(&root);
 }
 
-TEST_F(AccelTest, CopiesAreDeepAndResourceRecordsRead)
-{
-    // accelerator "keys": item 1 (Ctrl+K) leading to a nested accelerator with item 9 (B, disabled).
-    std::vector<BYTE> keyK, keyB;
-    // Records are built from the inside out, because a header needs the finished size of its body.
-    // The inner key takes 14 bytes, its item 28 and the inner accelerator 40; the outer item then
-    // takes 68 and the whole record 84.
-    Words(keyK, {522, KEY_MOD1, 0});
-    Words(keyB, {513, 0, 0});
-    std::vector<BYTE> innerItem;
-    // The three words come before the nested records: 0x0002 goes with a key record alone, 0x0003
-    // further down with a key record and an accelerator. The second word is the item id, and the 1
-    // at the end makes item 9 disabled.
-    Words(innerItem, {0x0002, 9, 1});
-    const auto kb = Record(0, RSC_KEYCODE, keyB);
-    innerItem.insert(innerItem.end(), kb.begin(), kb.end());
-    // An empty text is its terminating zero and a filler byte. The name "keys" below takes six
-    // bytes in the same way, and the word after the text is the number of items.
-    std::vector<BYTE> innerBody = {0, 0};
-    Words(innerBody, {1});
-    const auto ii = Record(0, RSC_ACCELITEM, innerItem);
-    innerBody.insert(innerBody.end(), ii.begin(), ii.end());
-    std::vector<BYTE> outerItem;
-    Words(outerItem, {0x0003, 1, 0});
-    const auto kk = Record(0, RSC_KEYCODE, keyK);
-    outerItem.insert(outerItem.end(), kk.begin(), kk.end());
-    const auto inner = Record(0, RSC_ACCEL, innerBody);
-    outerItem.insert(outerItem.end(), inner.begin(), inner.end());
-    std::vector<BYTE> body = {'k', 'e', 'y', 's', 0, 0};
-    Words(body, {1});
-    const auto oi = Record(0, RSC_ACCELITEM, outerItem);
-    body.insert(body.end(), oi.begin(), oi.end());
-    const auto record = Record(1, RSC_ACCEL, body);
+TEST_F(AccelTest, ResourceRecordsRead)
+{
+    const auto record = KeysRecord();
 
     // The accelerator is read straight from these bytes, so the vector has to stay alive during
     // the construction.
@@ -361,32 +404,53 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->GetItemId(kB), 9u);
     EXPECT_FALSE(nested->IsItemEnabled(9));
+}
+
+TEST_F(AccelTest, CopiesAreDeep)
+{
+    const auto record = KeysRecord();
+    Accelerator fromRes{ResId(record.data())};
+    Accelerator* nested = fromRes.GetAccel(1);
+    ASSERT_NE(nested, nullptr);
 
     Accelerator copy(fromRes);
     ASSERT_NE(copy.GetAccel(1), nullptr);
     EXPECT_NE(copy.GetAccel(1), nested) << "the linked accelerator is copied";
     EXPECT_EQ(copy.GetAccel(1)->GetItemId(kB), 9u);
     EXPECT_EQ(std::string(copy.GetText().GetStr()), "keys");
+    // Emptying the copy's nested accelerator must not reach the original one.
+    copy.GetAccel(1)->RemoveItem(9);
+    EXPECT_EQ(copy.GetAccel(1)->GetItemCount(), 0u);
+    EXPECT_EQ(nested->GetItemId(kB), 9u);
+}
+
+TEST_F(AccelTest, AssignmentReplacesTheItems)
+{
+    const auto record = KeysRecord();
+    const Accelerator fromRes{ResId(record.data())};
+    Accelerator copy(fromRes);
     // Assigning to itself must not clear the items before they are copied.
     copy = copy;
     EXPECT_EQ(copy.GetItemCount(), 1u);
-    // Assigning an empty accelerator replaces the old items rather than adding to them.
+    // Assigning another accelerator replaces the old items rather than adding to them.
+    Accelerator other;
+    other.InsertItem(3, kX);
+    copy = other;
+    EXPECT_EQ(copy.GetItemCount(), 1u);
+    EXPECT_EQ(copy.GetItemId(kX), 3u);
+    EXPECT_EQ(copy.GetItemId(kCtrlK), 0u) << "the old item is gone";
+    // An empty one leaves no items.
     copy = Accelerator();
     EXPECT_EQ(copy.GetItemCount(), 0u);
-
-    // A second item record with the same id and key, bringing a nested accelerator, changes
-    // nothing (and leaks nothing).
-    std::vector<BYTE> twice = {0, 0};
-    // Two item records are announced: first has id 1 and Ctrl+K without a nested accelerator, then
-    // oi repeats both and brings one along.
-    Words(twice, {2});
-    std::vector<BYTE> plain;
-    Words(plain, {0x0002, 1, 0});
-    plain.insert(plain.end(), kk.begin(), kk.end());
-    const auto first = Record(0, RSC_ACCELITEM, plain);
-    twice.insert(twice.end(), first.begin(), first.end());
-    twice.insert(twice.end(), oi.begin(), oi.end());
-    const auto twiceRecord = Record(2, RSC_ACCEL, twice);
+}
+
+TEST_F(AccelTest, ResourceItemWithATakenIdAndKeyChangesNothing)
+{
+    // The second item record repeats the id and key of the first and brings a nested accelerator
+    // along; it changes nothing (and leaks nothing).
+    const auto nested = AccelRecord(0, "", {AccelItemRecord(9, 513, 0, 1)});
+    const auto twiceRecord = AccelRecord(
+        2, "", {AccelItemRecord(1, 522, KEY_MOD1, 0), AccelItemRecord(1, 522, KEY_MOD1, 0, nested)});
     Accelerator dup{ResId(twiceRecord.data())};
     EXPECT_EQ(dup.GetItemCount(), 1u);
     // Null shows that the nested accelerator of the rejected record was not attached to the item
